The fuzz target for the UTF-8 command line always gives the firmware 1 MiB of free memory and insists on getting a line back. The documented other outcome, a null result when the line cannot be placed, is never accepted or checked, and short inputs stay far from a page boundary. Let the fuzzer choose very little free memory and reach line lengths around page ends with few bytes. A line that fits must still be returned; one that does not must give null and leave no pages allocated. Spare bits of the first input byte may take on meaning for this.

The target sets `rig.fw.map` to one conventional region of `1 << 20` bytes, takes the low bit of the first input byte as `absent`, and uses the rest of the input as the load options. After the conversion it requires `line` to be non-null whatever the input was. The declaration of `efi_cmdline_to_utf8` promises something wider: the text in pages of its own, or 0 when it cannot be placed. The second half of that promise has no check here, although the function probably has a separate path for it.

The fixed map is the cause. With 256 free pages, a line can only fail to fit if its estimate exceeds 1 MiB, which takes hundreds of thousands of UTF-16 units. If the fuzzer did produce such an input, `FUZZ_CHECK(line, ...)` would abort on an answer that the header allows. So the expectation is also slightly wrong at the far end, and I want it to depend on the memory that is actually free.

The first byte has seven bits that are read and then ignored, so I can use them without moving the options within the input. Bit 1 selects scarce memory, bits 2 and 3 give 0 to 3 free pages, and bits 4 to 7 ask for filler in front of the options. When bit 1 is clear, the upper bits stay unused and the map is the same single region as today. Saved inputs with bit 1 clear therefore still present the same options and memory. Those with bit 1 set run under different conditions, which is acceptable for a corpus because each one is still a valid input.

The fake firmware also offers `fail_nth`, which could make an allocation call return an error. I prefer to shrink the map. A scripted failure would tie the target to the particular service calls the stub makes, and it would say nothing about whether the stub asks for the right amount of memory. A map with a known number of free pages tests both directions: a line that needs more pages has to be refused, and one that needs exactly that many has to be placed. The fake allows allocation by address only inside conventional memory, so the limit is real.

For the scarce map I keep the same 1 MiB range and mark the pages after the free ones as `EfiBootServicesData`. Zero free pages then means a map with one descriptor that cannot be allocated from, rather than an empty map or a conventional region of zero pages. An empty map would mostly exercise how the map is fetched, which is not this target's subject. When all 256 pages are free, the second region is left out, so the ordinary case does not change.

Free pages alone would mostly produce the refusal with zero pages, because crossing 4096 bytes takes 1366 units even when each one costs three bytes. The filler closes that distance. One step is 1023 units of `x`, so four steps plus the NUL come to 4093 bytes, eight to 8185 and twelve to 12277. A handful of units from the input then decides which side of a page end the estimate falls on. I choose 1023 rather than 1024 because four steps of 1024 would already be past the first boundary once the NUL is counted.

The filler goes in front of the input's bytes, since a 0 or a line feed in the input would otherwise end the line before the filler counted. It becomes part of `bytes`, so the heap block, `load_options_size` and the reference's units are all built from the same data, and the block still has exactly the declared size. If `absent` is set as well, the pointer is null, `units` stays empty and the estimate is 1. That still needs one page, so with zero free pages the expected answer is null there too.

Take the first byte 0x46 followed by the units for `abc`. Today only its low bit counts, so the options are those three units, the estimate is 4 and 1 MiB is free. Under the new rules there is one free page and four filler steps, so the estimate is 4092 + 3 + 1 = 4096 and the line must be placed in that page. With a fourth unit `d` the estimate becomes 4097, two pages are needed, and null is required. The single byte 0x02 is simpler: today it is an empty line that must be returned, and afterwards it is an empty line with no free page, which must be refused.

On refusal I check that `line` is null and that the number of `page_blocks` equals the number recorded before the call, so a partial allocation cannot go unnoticed. I do not check `count` in that case, because the header does not say what it holds when nothing is placed. I also leave pool blocks alone, as that belongs to the memory services. The options buffer has to be deleted before the early return, or the leak checker would blame the target itself.

The pages needed are computed in the target by rounding the reference's estimate up to `EFI_PAGE_SIZE`. Calling the stub's own `efi_size_to_pages` would let a rounding mistake there hide itself. The exact fit relies on the stub sizing its block from the byte count it reports, which is what the header states, and on its allocator accepting a region with no slack, which is probably so because it deals in whole pages. When the line fits, every existing check runs as before: the count, the block, the NUL and the text.

@@ -5,11 +5,17 @@
 // character, a lone surrogate as U+FFFD; the byte count is the estimate, and
 // the text with its NUL never exceeds it.
 //
+// The line is placed exactly when its pages fit the free memory; otherwise
+// the result is null and no pages stay allocated.
+//
 // The options are a heap block of exactly LoadOptionsSize bytes, so a unit
 // read beyond them is a sanitizer report.
 //
-// Input: a byte whose low bit gives no options at all, then the options'
-// bytes (an odd count leaves a last byte that is not read).
+// Input: a byte, then the options' bytes (an odd count leaves a last byte
+// that is not read). Bit 0 of the first byte gives no options at all. Bit 1
+// makes memory scarce: bits 2-3 are then the number of free pages, and bits
+// 4-7 the steps of filler put before the options. With bit 1 clear the upper
+// bits are not used and 1 MiB is free.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +23,14 @@
 #include "fuzz_efi.h"
 
 namespace {
+
+// The memory of the firmware's map: 1 MiB.
+constexpr uint64_t MAP_START = 0x10000000;
+constexpr uint64_t MAP_PAGES = (1 << 20) / EFI_PAGE_SIZE;
+
+// Units in one step of filler. Four steps and the NUL end 3 bytes short of a
+// page, so a few units of the input reach both sides of a page's end.
+constexpr size_t FILL_UNITS = 1023;
 
 void put(std::string& out, uint32_t cp)
 {
@@ -56,15 +70,42 @@
     }
 }
 
+// The map with its first free_pages pages free and the others in use.
+std::vector<host::efi::Region> memory_map(uint64_t free_pages)
+{
+    std::vector<host::efi::Region> map;
+    if (free_pages)
+        map.push_back(fuzz::conventional(MAP_START, free_pages * EFI_PAGE_SIZE));
+    if (free_pages < MAP_PAGES)
+        map.push_back({MAP_START + free_pages * EFI_PAGE_SIZE, MAP_PAGES - free_pages, EfiBootServicesData});
+    return map;
+}
+
+// The given steps of filler (the unit 'x'), then the input's own bytes.
+std::vector<uint8_t> filled(size_t steps, const std::vector<uint8_t>& tail)
+{
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < steps * FILL_UNITS; i++) {
+        out.push_back('x');
+        out.push_back(0);
+    }
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Input in(data, size);
     fuzz::EfiRig rig;
-    rig.fw.map = {fuzz::conventional(0x10000000, 1 << 20)};
-    const bool absent = in.u8() & 1;
-    const std::vector<uint8_t> bytes = in.rest();
+    const uint8_t how = in.u8();
+    const bool absent = how & 1;
+    const bool scarce = how & 2;
+    const uint64_t free_pages = scarce ? (uint64_t)((how >> 2) & 3) : MAP_PAGES;
+    rig.fw.map = memory_map(free_pages);
+    const size_t blocks_before = rig.fw.page_blocks.size();
+    const std::vector<uint8_t> bytes = filled(scarce ? how >> 4 : 0, in.rest());
 
     uint8_t* options = new uint8_t[bytes.size() ? bytes.size() : 1];
     if (!bytes.empty())
@@ -81,6 +122,13 @@
 
     int32_t count = -1;
     char* line = efi_cmdline_to_utf8(rig.st(), &rig.fw.loaded_image, &count);
+    const uint64_t need = (estimate + EFI_PAGE_SIZE - 1) / EFI_PAGE_SIZE;
+    if (need > free_pages) {
+        FUZZ_CHECK(!line, "a line of " + std::to_string(need) + " pages with " + std::to_string(free_pages) + " free");
+        FUZZ_CHECK(rig.fw.page_blocks.size() == blocks_before, "pages stay allocated without a line");
+        delete[] options;
+        return 0;
+    }
     FUZZ_CHECK(line, "no command line for " + std::to_string(bytes.size()) + " bytes of options");
     FUZZ_CHECK((uint64_t)count == estimate, "byte count " + std::to_string(count) + ", want " + std::to_string(estimate));
     const auto* block = rig.fw.block_at((uint64_t)(uintptr_t)line);
